The context menu of the navigation task panel is no help with a command whose group is closed. The chart sub-groups start closed, so reaching a chart from there means opening its sub-group first and then finding the item. The right-click menu should also offer the commands that sit in closed groups, arranged under their group titles. Choosing one should show its panel and leave its item in view. Items that are disabled or hidden should not be offered, and the existing expand and collapse entries should keep working as they do now.

When the task panel is built, each sub-group is closed through sub->SetExpanded(false, true) once its items are in. That keeps the panel short, but it also means that the items of a sub-group are out of reach until the user opens it. The context menu could bridge that gap, yet today ShowContextMenu loads the popup and tracks it exactly as the resource defines it. Nothing in that popup depends on which groups are closed.

The receiving side has the same limit. OnCommand recognises the expand and collapse commands and passes every other id to CTaskPanelBase::OnCommand. Even if the popup did contain an item's command, choosing it would not reach OnItemCommand from here. So the menu and the handler both have to change, because either one alone would leave a menu entry that does nothing or a handler that nobody calls.

I build the extra entries from the live groups and not from the constant table that fills the panel. The table says what was put in, while the CTaskPanelGroup objects know their titles, their items' texts and whether they are expanded at the moment of the click. Reading them also means that a group which could not be created never shows up in the menu.

Only closed groups get a pop-up at the top level of the menu. An open group already shows its items a short mouse movement away, so repeating them would make the menu longer for no gain. CollectClosedGroups therefore adds a closed group and stops there, and it descends into the sub-groups only when the group itself is open. A closed sub-group under a closed parent is not listed twice.

When a parent is closed, everything below it is out of sight, including sub-groups that are marked as expanded. MakeGroupMenu therefore recurses through all the sub-groups whatever their state and nests each one as a pop-up inside its parent's. The menu then has the same shape as the panel would have with that group open, which makes an entry easy to find.

Disabled and invisible items need a decision. I could add them greyed, but the menu code asks the owner for each command's state before it shows, so a flag that I set beforehand might be overwritten. Leaving them out is simpler and does not depend on that. One small predicate, CanChoose, holds the rule, and OnCommand applies it again because the chosen command is posted and the item's state can change before it arrives.

Leaving items out can empty a pop-up. MakeGroupMenu then returns an empty menu, and both places that append pop-ups skip it. The separator is appended only just before the first pop-up that really goes in. If all groups are open, or the closed ones hold nothing that can be chosen, the popup is the same as it is today, without a stray line at the bottom.

Take an open group with one closed sub-group that holds items 5000 and 5001, where 5001 is disabled. Today a right click tracks the popup from the resource alone, and neither id is in it. With the change, the popup gains a separator and one pop-up with the sub-group's title, and that pop-up contains only 5000. If the parent is closed as well, the popup gains the parent's title instead, with the sub-group nested inside.

Now suppose that 5000 is chosen and arrives in OnCommand with code 0. Today it falls through to the base class. With the change, FindItem returns the item, CanChoose accepts it, and OnItemCommand(5000) runs, which is the hook that a click on an item fires. Going through that hook keeps the rules for switching panels in one place, so a refused switch is refused from the menu too.

After the switch, the item should be in view, or the selection would be hidden in a closed group. OpenGroupsAround starts at the item's own group and follows GetParent outwards, expanding whatever is closed. It passes false for the recursive argument of SetExpanded, so sibling sub-groups stay as the user left them. I prefer this to ExpandAll, which would undo the compact layout for the sake of one command, and to the animated ExpandGroup, which handles one group per call.

The return value of OnItemCommand is not the right test for opening the groups. ShowPanel also returns false when the command is already the current one, and that is a case where the user most needs to see where the item is. It returns false as well when the panel could not be made although the command became current. I therefore compare display_->GetCurrentCommand() with the id. When the shown panel refuses to close, the ids differ and the groups stay closed.

I look the item up again after OnItemCommand and do not reuse the first pointer, because switching panels runs creator code and possibly a question to the user, and the groups own their items. Recalc and Redraw run only when a group was really opened. I rely on the container to select the item in the task panel during the switch. It probably does so, since the navigation interface has SelectItem, but a test should confirm it.

The handler takes an id as an item command only when the code is 0, which is what a menu choice carries. Apart from the expand and collapse commands, a notification with another code still goes to the base class, and so does any id that belongs to no item. An item that can no longer be chosen counts as handled and does nothing. One thing remains to be checked: an ampersand in a title or an item text may be read as a mnemonic mark in a menu.

Tests should pin down the popup's contents in three states: with all groups open, with a sub-group closed under an open parent, and with the parent closed. They should also disable an item and expect it to be missing. For the choice itself, a test should send an item's command, expect its panel to be current and its groups expanded, and check that a closed sibling stays closed. A last case should have the shown panel refuse to close and expect no group to open.

@@ -4,11 +4,13 @@
  * map shared by the whole program and hands the new panel to the base's OpenPanel. A creator must
  * therefore be registered before its command is chosen. The display holds the task panel as a
  * member and each points to the other, so the constructor links them and the destructor undoes the
- * base's link.
+ * base's link. The task panel's context menu also offers the commands of closed groups, built from
+ * the groups as they stand when it opens.
  */
 #include "client/shell/main_display.h"
 
 #include <map>
+#include <vector>
 
 #include "client/resources/main_frame_resource_ids.h"
 #include "client/shell/main_frame.h"
@@ -83,6 +85,52 @@
     return creators;
 }
 
+// Whether a click on the item would run its command if its group were open.
+bool CanChoose(const CTaskPanelItem& item) { return item.visible && item.enabled; }
+
+// Adds the closed groups from this one down. The search stops at a closed group, since its
+// sub-groups are hidden with it and belong inside its pop-up.
+void CollectClosedGroups(const CTaskPanelGroup& group, std::vector<const CTaskPanelGroup*>& closed) {
+    if (!group.IsExpanded()) {
+        closed.push_back(&group);
+        return;
+    }
+    for (const auto& sub : group.GetSubGroups()) {
+        CollectClosedGroups(*sub, closed);
+    }
+}
+
+// The group's commands as a menu, with each sub-group, open or closed, as a pop-up inside it.
+// Empty when nothing in the group can be chosen.
+ui::Menu MakeGroupMenu(const CTaskPanelGroup& group) {
+    ui::Menu menu;
+    for (const auto& item : group.GetItems()) {
+        if (CanChoose(*item)) {
+            menu.AppendItem(item->command, item->text);
+        }
+    }
+    for (const auto& sub : group.GetSubGroups()) {
+        const ui::Menu sub_menu = MakeGroupMenu(*sub);
+        if (!sub_menu.IsEmpty()) {
+            menu.AppendPopup(sub_menu, sub->GetTitle());
+        }
+    }
+    return menu;
+}
+
+// Opens the item's group and the groups around it; true when one of them was closed. Other
+// sub-groups stay as the user left them.
+bool OpenGroupsAround(const CTaskPanelItem& item) {
+    bool opened = false;
+    for (CTaskPanelGroup* group = item.group; group != nullptr; group = group->GetParent()) {
+        if (!group->IsExpanded()) {
+            group->SetExpanded(true, false);
+            opened = true;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 // ---- Task panel ----
@@ -121,6 +169,7 @@
                     AddItem(sub, item.command, item.image);
                 }
             }
+            // While a sub-group is closed, the context menu offers its commands.
             sub->SetExpanded(false, true);
         }
     }
@@ -151,6 +200,23 @@
         return;
     }
     ui::Menu popup = menu.GetSubMenu(kTaskPanelPopupPosition);
+    std::vector<const CTaskPanelGroup*> closed;
+    for (int32_t index = 0; index < GetGroupCount(); ++index) {
+        CollectClosedGroups(*GetGroupAt(index), closed);
+    }
+    bool separated = false;
+    for (const CTaskPanelGroup* group : closed) {
+        const ui::Menu group_menu = MakeGroupMenu(*group);
+        if (group_menu.IsEmpty()) {
+            continue;
+        }
+        // The separator waits for the first pop-up, so it never ends the menu.
+        if (!separated) {
+            popup.AppendSeparator();
+            separated = true;
+        }
+        popup.AppendPopup(group_menu, group->GetTitle());
+    }
     const ui::Point at = ui::GetCursorPos();
     const int32_t command = frame_->TrackPopupMenu(popup, at.x, at.y, this);
     if (command != 0) {
@@ -168,8 +234,28 @@
         case kCommandCollapseAll:
             CollapseAll();
             return true;
-        default:
-            return CTaskPanelBase::OnCommand(id, code);
+        default: {
+            // A menu choice has code 0; its id may be an item's command from a closed group.
+            const CTaskPanelItem* item = code == 0 ? FindItem(id) : nullptr;
+            if (item == nullptr) {
+                return CTaskPanelBase::OnCommand(id, code);
+            }
+            // Asked again here, since the item may have changed after the menu was built.
+            if (!CanChoose(*item)) {
+                return true;
+            }
+            OnItemCommand(id);
+            // The result is also false for the command already shown, whose item should come into
+            // view too, so the current command decides.
+            if (display_ != nullptr && display_->GetCurrentCommand() == id) {
+                item = FindItem(id);
+                if (item != nullptr && OpenGroupsAround(*item)) {
+                    Recalc();
+                    Redraw();
+                }
+            }
+            return true;
+        }
     }
 }
 
